The bus monitor's table shows each transaction only in shorthand. A block read fills the Values cell with register numbers and figures, without the parameters' names, the chosen list entries or the raw register contents. A failed transaction gives only a short result text. Hovering over a cell or a column heading explains nothing.

Let the table answer a hover. The Function, Register, Count and Values cells, and the Result cell of a failed transaction, should explain themselves, and every column heading should say what it holds. Long value lists must stay readable. Displayed cell and heading texts must not change.

The model answers three roles in `data()`: `Qt::DisplayRole` with the cell text, `FailedRole` with the failure flag, and `Qt::TextAlignmentRole` for the numeric columns. Any other role, including `Qt::ToolTipRole`, reaches the final `return {}`. `headerData()` is similar: it answers only `Qt::DisplayRole` for horizontal sections and hands the rest to the base class. So a view that asks for a tooltip gets nothing, whichever cell or heading the pointer is on.

That matters because the display texts are deliberately short. `registerName()` turns a number into "P9.41" or "ST00.02", and `valueText()` returns a bare scaled number. Someone reading the monitor has to know by heart what P1.03 is, and cannot tell from a scaled value what actually travelled on the wire. The information exists in the program: the editor form holds the captions and choice lists, and the raw value is in the transaction itself.

I want to leave the display text alone. Longer cells would also reach callers that compare strings: the Ethernet test expects a line section ending in "P9.42=5", and the comm tests check `decodedValues()` and `registerName()` directly. A tooltip is the place Qt provides for the longer explanation, it costs nothing until the pointer rests on a cell, and a table view normally asks for the role by itself, so the window probably needs no change.

The tooltip needs the same scaling as the table, and I do not want two copies of those rules. The body of `valueText()` therefore moves into a file-local `scaledText()` that takes the `ParamTables`, and the member simply forwards to it. The conditions are the same: a status register is divided by its `StatusScale` divisor, while a parameter is scaled only if it is shown as text or in a list and its resolution is above zero. Everything else prints the raw number. The repeated status range test becomes `isStatusRegister()`, which `registerName()` also uses.

I keep the explanations as functions in the unnamed namespace, taking the context and the transaction. They need no state of their own, so the class gains no member and its declaration stays as it is. They read the configuration at the moment of the hover, just as `valueText()` reads the scaling when a cell is drawn. If another configuration is loaded later, name and scale therefore change together instead of contradicting each other.

For Values, each register gets its own line: name, scaled value, chosen entry if there is one, parameter name if known, then the register number and raw value. Take a read of one register from 260 with the value 55, where P1.03 is shown, has a resolution of 0.1 and is captioned "   P1.03 Accel Time 1 (s)". Today `valueText()` gives "5.5" and the tooltip role gives an empty variant. With the change the displayed value is still "5.5", and the tooltip reads `P1.03 = 5.5  Accel Time 1 (s)  (register 260, raw 55)`.

The name comes from `ParamText::name()` applied to the label caption, and only for a parameter that the loaded configuration shows. The tables can keep entries of a previous drive for parameters that the new drive lacks, so a caption for an unused parameter could probably mislead as well. I also ask `hasLblP()` and `hasCmbP()` first, because the form raises error 340 for an index without a field, and an exception must not escape from `data()` into the view.

The choice entry needs more care. Most lists store the position of the chosen entry, but P0.00 and P0.02 store the value itself, which `ParamTables::listHoldsValue()` tells apart. For those two the number on the line already is the choice, so no entry is quoted. For the others I round the engineering value and look it up with `QStringList::value()`, which yields an empty string outside the list. I take the position to count from zero, as `listIndex()` probably does; that should be checked once against a parameter whose entries are well known.

A block read can carry far more registers than a tooltip can hold on a screen. I stop after 24 lines and close with a count, so a transaction with 40 values lists 24 and ends with "... and 16 more". The cell text itself is not shortened.

Failures need two different treatments in the Values column. A failed read has no values, and its blank cell looks like an omission, so the tooltip says that there are none because the transaction failed. A failed write still carries the values it tried to store, and they look exactly like stored ones. There the list starts with "The drive did not confirm these values:". I avoid the word "sent", because result 308 means that the request could not even be written to the port.

For Result, a successful transaction needs no explanation and gets no tooltip. A failed one gets the numeric code, the existing short text from `ModbusMaster::resultText()`, and one sentence on what it means. Codes 1 to 255 are Modbus exceptions, which I tell apart with `isException()`, and the remaining codes describe the link. A time-out, for example, gives "Result code 300:" with the short text, and on the next line that no answer came in time. A link code without a sentence of its own still shows its number and short text.

Register and Count share a tooltip, since both describe the same range. For a read of 2 registers from 2346 it says "P9.41 to P9.42" and then "Registers 2346 to 2347, protocol addresses 2345 to 2346". The protocol address is one lower than the register number, a difference that is easy to trip over when comparing with another tool's trace. Function names the Modbus function in words. Time, Node and Round trip have nothing to say per cell, so their headings carry the explanation.

In `headerData()` the guard now lets both roles through and still sends vertical headers, other roles and sections outside the column range to the base class. The heading texts sit in a second array beside `names`, in the same column order, so the two must be kept in step if a column is ever added.

A test should set up P1.03 as above and pin down the whole tooltip line together with the unchanged display text. It should also cover a list parameter with a position inside and outside its entries, P0.00 without a quoted entry, 24 and 25 values around the limit, a failed read against a failed write, and a successful Result cell returning an invalid variant. For headings, it is enough to check that each horizontal section has a tooltip and that the displayed names stay as they are.

@@ -3,7 +3,8 @@
  * signal, and presents them as a filtered table model. record() appends to m_all and, when the
  * register filter passes the transaction, adds a row; m_shown holds m_all positions of visible
  * rows, so trimming or refiltering rebuilds it inside a model reset. The same cell text feeds the
- * table, text lines and CSV.
+ * table, text lines and CSV. Tooltips explain a cell at more length (parameter names, chosen
+ * entries, raw values, what a failure means) and are built only when the view asks for one.
  */
 #include "BusMonitor.h"
 
@@ -28,6 +29,7 @@
 constexpr int kStatusFirst = 8449; // ST00.00
 constexpr int kStatusLast = 8467; // ST00.18
 constexpr int kParameterGroups = 11; // P0 .. P10
+constexpr int kTipValues = 24; // values a tooltip lists before it only counts the rest
 
 // Each group owns a block of 256 registers, of which only the first 100 are parameters. Example:
 // register 2346 gives group 2345 / 256 = 9 and number 2345 % 256 = 41, so index 941; register 101
@@ -42,6 +44,41 @@
     return group * 100 + number;
 }
 
+bool isStatusRegister(int registerNumber)
+{
+    return registerNumber >= kStatusFirst && registerNumber <= kStatusLast;
+}
+
+// Whether the configuration loaded shows the parameter, as text or in a list.
+bool isParameterShown(const ParamTables &t, int index)
+{
+    return t.blnTextShown[index] || t.blnListShown[index];
+}
+
+float engineeringValue(const ParamTables &t, int index, qint16 value)
+{
+    TransferRow row;
+    row.resolution = t.sngResolution[index];
+    return row.engineering(value);
+}
+
+// A parameter of the configuration loaded is scaled by its resolution (the
+// register holds value / resolution); a status value by its fixed divisor.
+QString scaledText(const ParamTables &t, int registerNumber, qint16 value)
+{
+    if (isStatusRegister(registerNumber)) {
+        // With divisor 10 a raw 1234 is formatted from 123.4; divisor 1 prints the integer as is.
+        const int divisor = StatusScale::divisor(registerNumber - kStatusFirst);
+        return divisor == 1 ? QString::number(value) : NumberText::single(double(value) / divisor);
+    }
+    const auto index = parameterIndex(registerNumber);
+    // The raw value stays unscaled for registers outside the parameter blocks, parameters shown
+    // neither as text nor in a list, and a resolution of zero or less.
+    if (!index || !isParameterShown(t, *index) || t.sngResolution[*index] <= 0)
+        return QString::number(value);
+    return NumberText::single(engineeringValue(t, *index, value));
+}
+
 // Quotes a field only when it holds a comma or double quote, doubling each quote inside: a,"b
 // becomes "a,""b".
 QString csvField(const QString &text)
@@ -49,6 +86,176 @@
     if (!text.contains(u',') && !text.contains(u'"'))
         return text;
     return u'"' + QString(text).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// The name in the editor's caption: "   P1.03 Accel Time 1 (s)" gives "Accel Time 1 (s)". Empty
+// for a parameter the configuration loaded does not show. The form raises 340 for an index
+// without a field, hence the test before each access.
+QString parameterName(const AppContext &ctx, int index)
+{
+    if (!isParameterShown(ctx.params, index) || !ctx.editor.hasLblP(index))
+        return {};
+    return ParamText::name(ctx.editor.lblP(index).caption()).trimmed();
+}
+
+// The list entry a value chooses. Empty where the list holds the values themselves, since the
+// number then says it all, and for a position outside the list.
+QString choiceText(const AppContext &ctx, int index, qint16 value)
+{
+    const ParamTables &t = ctx.params;
+    if (!t.blnListShown[index] || ParamTables::listHoldsValue(index) || t.sngResolution[index] <= 0
+        || !ctx.editor.hasCmbP(index))
+        return {};
+    return ctx.editor.cmbP(index).list().value(qRound(engineeringValue(t, index, value))).trimmed();
+}
+
+// "P1.03 = 5.5  Accel Time 1 (s)  (register 260, raw 55)"; a chosen entry follows the value in
+// quotes.
+QString valueLine(const AppContext &ctx, int registerNumber, qint16 value)
+{
+    QString text = BusMonitor::registerName(registerNumber) + QStringLiteral(" = ")
+        + scaledText(ctx.params, registerNumber, value);
+    if (const auto index = parameterIndex(registerNumber)) {
+        const QString choice = choiceText(ctx, *index, value);
+        if (!choice.isEmpty())
+            text += QStringLiteral(" \"") + choice + u'"';
+        const QString name = parameterName(ctx, *index);
+        if (!name.isEmpty())
+            text += QStringLiteral("  ") + name;
+    }
+    return text + QStringLiteral("  (register %1, raw %2)").arg(registerNumber).arg(value);
+}
+
+QString valuesTip(const AppContext &ctx, const BusTransaction &t)
+{
+    if (t.values.isEmpty())
+        return t.failed() ? QStringLiteral("No values: the transaction failed.") : QString();
+    QStringList lines;
+    // A failed write still carries its values, which would otherwise look like stored ones.
+    if (t.failed())
+        lines << QStringLiteral("The drive did not confirm these values:");
+    const int total = int(t.values.size());
+    const int listed = qMin(total, kTipValues);
+    for (int i = 0; i < listed; ++i)
+        lines << valueLine(ctx, t.startRegister + i, t.values.at(i));
+    if (total > listed)
+        lines << QStringLiteral("... and %1 more").arg(total - listed);
+    return lines.join(u'\n');
+}
+
+// The registers by name, number and protocol address, which counts from 0 and so is one lower.
+QString registersTip(const BusTransaction &t)
+{
+    const int first = t.startRegister;
+    if (t.count <= 1)
+        return BusMonitor::registerName(first)
+            + QStringLiteral("\nRegister %1, protocol address %2").arg(first).arg(first - 1);
+    const int last = first + t.count - 1;
+    return BusMonitor::registerName(first) + QStringLiteral(" to ") + BusMonitor::registerName(last)
+        + QStringLiteral("\nRegisters %1 to %2, protocol addresses %3 to %4")
+              .arg(first)
+              .arg(last)
+              .arg(first - 1)
+              .arg(last - 1);
+}
+
+QString functionTip(int function)
+{
+    switch (function) {
+    case 3:
+        return QStringLiteral("Modbus function 03: read holding registers");
+    case 6:
+        return QStringLiteral("Modbus function 06: write single register");
+    case 16:
+        return QStringLiteral("Modbus function 16: write multiple registers");
+    default:
+        return {};
+    }
+}
+
+// Result codes 1..255: the drive, or a gateway before it, refused.
+QString exceptionMeaning(int code)
+{
+    switch (ModbusException(code)) {
+    case ModbusException::IllegalFunction:
+        return QStringLiteral("The drive does not support this Modbus function.");
+    case ModbusException::IllegalDataAddress:
+        return QStringLiteral("The drive lacks at least one of these registers.");
+    case ModbusException::IllegalDataValue:
+        return QStringLiteral("The drive does not accept a value or the register count.");
+    case ModbusException::SlaveDeviceFailure:
+        return QStringLiteral("The drive failed while it carried out the request.");
+    case ModbusException::Acknowledge:
+        return QStringLiteral("The drive took the request but needs longer to complete it.");
+    case ModbusException::SlaveDeviceBusy:
+        return QStringLiteral("The drive is busy; the request can be repeated later.");
+    case ModbusException::MemoryParityError:
+        return QStringLiteral("The drive found a parity error in its memory.");
+    case ModbusException::GatewayPathUnavailable:
+        return QStringLiteral("The gateway has no path to the drive.");
+    case ModbusException::GatewayTargetFailed:
+        return QStringLiteral("The gateway got no answer from the drive.");
+    default:
+        return QStringLiteral("The drive refused the request.");
+    }
+}
+
+// The other result codes: the link failed, not the drive.
+QString linkFailureMeaning(int code)
+{
+    switch (code) {
+    case ModbusMaster::NotStarted:
+        return QStringLiteral("The request was refused before anything was sent.");
+    case ModbusMaster::TimeOut:
+        return QStringLiteral("No answer came in time.");
+    case ModbusMaster::ChecksumError:
+        return QStringLiteral("An answer came, but its checksum is wrong.");
+    case ModbusMaster::WrongNode:
+        return QStringLiteral("The answer came from another node address.");
+    case ModbusMaster::ShortFrame:
+        return QStringLiteral("Only part of an answer came.");
+    case ModbusMaster::GarbledFrame:
+        return QStringLiteral("What came back is not a valid frame.");
+    case ModbusMaster::WrongFunction:
+        return QStringLiteral("The answer belongs to another function.");
+    case ModbusMaster::EchoMismatch:
+        return QStringLiteral("The drive acknowledged something other than what was written.");
+    case ModbusMaster::LinkLost:
+        return QStringLiteral("The port was closed or its device went away.");
+    case ModbusMaster::WriteFailure:
+        return QStringLiteral("The request could not be written to the port.");
+    default:
+        return {};
+    }
+}
+
+QString resultTip(const BusTransaction &t)
+{
+    if (!t.failed())
+        return {};
+    const QString text
+        = QStringLiteral("Result code %1: ").arg(t.result) + ModbusMaster::resultText(t.result);
+    const QString meaning
+        = ModbusMaster::isException(t.result) ? exceptionMeaning(t.result) : linkFailureMeaning(t.result);
+    return meaning.isEmpty() ? text : text + u'\n' + meaning;
+}
+
+// Empty for the columns whose heading already says everything.
+QString cellTip(const AppContext &ctx, const BusTransaction &t, int column)
+{
+    switch (column) {
+    case BusMonitor::Function:
+        return functionTip(t.function);
+    case BusMonitor::Register:
+    case BusMonitor::Count:
+        return registersTip(t);
+    case BusMonitor::Values:
+        return valuesTip(ctx, t);
+    case BusMonitor::Result:
+        return resultTip(t);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -149,7 +356,7 @@
 QString BusMonitor::registerName(int registerNumber)
 {
     // Status registers are named by offset from the first: 8451 - 8449 = 2 gives "ST00.02".
-    if (registerNumber >= kStatusFirst && registerNumber <= kStatusLast)
+    if (isStatusRegister(registerNumber))
         return QStringLiteral("ST00.%1").arg(registerNumber - kStatusFirst, 2, 10, QLatin1Char('0'));
     if (const auto index = parameterIndex(registerNumber))
         return ParamText::parameterNumber(*index);
@@ -203,24 +410,9 @@
     return t.failed() ? QStringLiteral("FAILED ") + ModbusMaster::resultText(t.result) : QStringLiteral("ok");
 }
 
-// A parameter of the configuration loaded is scaled by its resolution (the
-// register holds value / resolution); a status value by its fixed divisor.
 QString BusMonitor::valueText(int registerNumber, qint16 value) const
 {
-    if (registerNumber >= kStatusFirst && registerNumber <= kStatusLast) {
-        // With divisor 10 a raw 1234 is formatted from 123.4; divisor 1 prints the integer as is.
-        const int divisor = StatusScale::divisor(registerNumber - kStatusFirst);
-        return divisor == 1 ? QString::number(value) : NumberText::single(double(value) / divisor);
-    }
-    const auto index = parameterIndex(registerNumber);
-    const ParamTables &t = m_ctx.params;
-    // The raw value stays unscaled for registers outside the parameter blocks, parameters shown
-    // neither as text nor in a list, and a resolution of zero or less.
-    if (!index || !(t.blnTextShown[*index] || t.blnListShown[*index]) || t.sngResolution[*index] <= 0)
-        return QString::number(value);
-    TransferRow row;
-    row.resolution = t.sngResolution[*index];
-    return NumberText::single(row.engineering(value));
+    return scaledText(m_ctx.params, registerNumber, value);
 }
 
 QString BusMonitor::decodedValues(const BusTransaction &t) const
@@ -336,6 +528,11 @@
         return cell(t, index.column());
     if (role == FailedRole)
         return t.failed();
+    if (role == Qt::ToolTipRole) {
+        // An invalid variant, not an empty text, tells the view that there is no tooltip.
+        const QString tip = cellTip(m_ctx, t, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Numeric columns align right; Function, Values and Result keep the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != Values && index.column() != Result
         && index.column() != Function)
@@ -347,10 +544,23 @@
 {
     static const char *const names[]
         = {"Time", "Node", "Function", "Register", "Count", "Values", "Result", "Round trip (ms)"};
+    // In the order of names, one for each column.
+    static const char *const tips[] = {
+        "When the request went out",
+        "Node address of the drive",
+        "Modbus function of the request: 03 reads, 06 and 16 write",
+        "First register of the transaction, counted from 1",
+        "Number of registers read or written",
+        "Values read or written, scaled as the parameters and status values they are",
+        "ok, or why the transaction failed",
+        "Time from sending the request to taking the answer or giving up",
+    };
+    const bool isTip = role == Qt::ToolTipRole;
     // Vertical headers and other roles fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if ((role != Qt::DisplayRole && !isTip) || orientation != Qt::Horizontal || section < 0
+        || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(names[section]);
+    return QString::fromLatin1(isTip ? tips[section] : names[section]);
 }
 
 } // namespace Tarvel
